For an MP3 file whose header frame gives no frame count, the stream facts can be wrong. A variable-rate stream without any header frame is described as "CBR" with the bit rate of a single frame, and tags stored behind the audio are counted into "Bit Rate". Users rely on these facts to judge a file's quality. Such files should be described from the audio frames themselves: variable streams shown as VBR with their average, "Bit Rate" free of trailing tags, and a new "Bit Rate Range" item such as "32 to 320 kbps" when the rate varies.

The "Audio Quality" text depends on a mode that QualityText chooses. The method in head.mode wins. When it is Unknown, either an Info frame or info.vbr equal to MPG123_CBR gives Mode::Cbr, MPG123_ABR gives Mode::Abr, and anything else gives Mode::Vbr. The weak point is the second test, because MPG123_CBR is also the value mpg123 starts from when the stream has no header frame to say otherwise. There it means that nothing is known, yet the code reads it as proof of a constant rate.

The damage is more than a wrong word. The Cbr branch prints info.bitrate, which belongs to the one frame mpg123 stands on when BuildTags asks, probably the first. Encoders often spend few bits on a quiet opening, so that frame can be far from typical. The user then sees a definite and low constant rate for a stream that may be a good variable one.

The second weakness is in streamBytes. Without head.bytes it is the file size less headOffset, so everything behind the ID3v2 tag counts as audio. An ID3v1 tag at the end adds only 128 bytes, but an APE tag with a cover picture can add hundreds of kilobytes. The quotient of streamBytes * 8 and ms then comes out too high, and it goes straight into "Bit Rate".

Both errors have the same cause: without a usable header frame, the code has no knowledge of the individual frames. Every MPEG frame header states its bit rate, and the frame size follows from it. Going through the headers once therefore answers both questions. I keep the answer in a small FrameSurvey, which holds the sum of the frame sizes and the lowest and highest bit rate.

A cheaper idea is to compare the measured kbps with info.bitrate and call the stream variable when they differ. That fails because the measured figure is itself inflated by trailing tags, so a constant stream with a large cover picture would turn into VBR. It also misses a variable stream whose average happens to match the sampled frame. Any tolerance I picked would be a guess, whereas the frame headers give the answer directly.

Parsing frame headers by hand in this file is another option, but mpg123 already does it, including resynchronising after junk. mpg123_framebyframe_next advances one frame without decoding it, and mpg123_info then reports bitrate and framesize for that frame, with the header included in the size. The survey relies on these two calls and adds no MPEG tables of its own.

I give the survey its own mpg123 handle instead of borrowing the decoder's handle. Walking the main handle to the end would mean seeking back afterwards and trusting that its gapless state and its pending format notice are exactly as before. The audio must stay sample-exact, so I don't want a descriptive feature to touch that state. The second handle gets MPG123_QUIET, is closed and deleted before the function returns, and needs no output format settings because it never decodes.

The price is one more pass over the file, so the survey runs only when head.frames is zero. That is the same condition under which OpenFile already calls mpg123_scan to count frames, so such a file is read through once today and twice afterwards. A file whose tag gives the frame count opens as quickly as before. In that case survey is explicitly set to an empty FrameSurvey, so no values from an earlier file can remain in the object.

Take a stream without a header frame that lasts 180000 ms, starts with a 32 kbps frame, peaks at 320 kbps and holds 4275000 bytes of frames. Today info.vbr is MPG123_CBR, so "Audio Quality" reads "CBR 32 kbps", while "Bit Rate" says 190 kbps. With the survey, lowest is 32 and highest is 320, so Varies is true and the mode becomes Vbr. The text is then "VBR (about 190 kbps)", and "Bit Rate Range" reads "32 to 320 kbps".

Now take a constant 128 kbps stream of the same length, with 2880000 bytes of frames and 500000 bytes of tag behind them. Today streamBytes is 3380000 and "Bit Rate" becomes 150 kbps, which contradicts the "CBR 128 kbps" beside it. With the survey, streamBytes is 2880000 and the result is 128 kbps. The lowest and highest rates are equal, so the mode stays Cbr and no range item appears. Padding changes the size of single frames in such a stream but not their stated bit rate, so it cannot make the stream look variable.

The order of trust among the sources matters. head.mode still comes first, and an Info frame still means constant, because both are statements by the encoder. The survey only qualifies the MPG123_CBR value. For the byte count, head.bytes stays first, the surveyed bytes come next, and the file size remains as the last resort. The range item depends on Varies alone, since it reports a measurement and not an encoder's claim.

A survey can fail: the handle may not be created, the file may not open a second time, or mpg123 may give up in the middle of damaged data. A partial sum would understate the bit rate, so the result counts only when the walk ends with MPG123_DONE. Otherwise SurveyFrames returns an empty FrameSurvey, Varies is false, bytes is zero, and the expressions fall back to what they give today. I don't log an error for this, because any text in the error log fails the whole run, and the audio may still decode well.

One limit remains with damaged files. If mpg123 takes stray bytes for a frame header with another bit rate, a constant stream looks variable. I could demand a minimum number of differing frames, but a mostly silent variable stream may really have only a few, so a threshold would trade one mistake for another. I prefer the plain rule, and the range item at least shows the user what was measured.

Tests should pin down a variable stream without a header frame, checking the VBR text and the range, and a constant stream without one, checking that "CBR" stays and no range appears. A third case puts a large block of tag data behind the constant stream and expects the same "Bit Rate" as without it. A file with a full LAME tag should give the same info items as before. It is also worth comparing the decoded samples of a surveyed file, since the second handle must leave the audio alone.

@@ -4,6 +4,7 @@
 // samples that were encoded. Tags come from the tag kit, which also writes them (ID3v2).
 #include <mpg123.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +31,23 @@
 };
 
 std::u16string Num(unsigned long long v) { return tvkit::Number16(v); }
+
+// What the frame headers tell about a stream whose tag gives no frame count. All zero when the
+// stream wasn't surveyed or couldn't be followed to its end.
+struct FrameSurvey {
+    uint64_t bytes = 0;                // the frames alone, their headers included
+    unsigned lowest = 0, highest = 0;  // bit rates in kbps
+
+    bool Varies() const { return lowest != highest; }
+
+    void Add(const mpg123_frameinfo& info) {
+        const unsigned kbps = static_cast<unsigned>(info.bitrate);
+        // No bytes yet means that this is the first frame, which sets both ends.
+        lowest = bytes ? std::min(lowest, kbps) : kbps;
+        highest = std::max(highest, kbps);
+        bytes += static_cast<uint64_t>(info.framesize);
+    }
+};
 
 // One file per object: OpenFile reads the LAME tag, opens mpg123 and fills the open record, then
 // DecodeBlock is called until it reports the end; Release drops the handle.
@@ -87,6 +105,9 @@
         }
         rate = static_cast<unsigned>(rateL);
         channels = static_cast<unsigned>(ch);
+        // A stream without a frame count is described from its frames; one with a count skips the
+        // extra pass over the file.
+        survey = head.frames ? FrameSurvey{} : SurveyFrames();
         // Without a frame count the length is only an estimate: count the frames once.
         if (!head.frames && mpg123_scan(handle) != MPG123_OK) {
             Log().Error(
@@ -190,14 +211,45 @@
         head = mp3tag::ParseLameTag(bytes.data(), static_cast<size_t>(in.gcount()));
     }
 
+    // Walks over all frames without decoding them and adds up their sizes and bit rates. It uses a
+    // handle of its own, so that the decoding handle keeps its position and gapless state.
+    FrameSurvey SurveyFrames() const {
+        const std::string narrow = tvkit::Utf16ToUtf8(path);
+        FrameSurvey result;
+        mpg123_handle* const reader = mpg123_new(nullptr, nullptr);
+        // The survey only serves the info tags: a failure here is no error, the tags then fall
+        // back to the file size and mpg123's flags.
+        if (!reader) return result;
+        mpg123_param(reader, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
+        bool complete = false;
+        if (mpg123_open(reader, narrow.c_str()) == MPG123_OK) {
+            int r = mpg123_framebyframe_next(reader);
+            // MPG123_NEW_FORMAT also stands for a frame, the first one at least.
+            while (r == MPG123_OK || r == MPG123_NEW_FORMAT) {
+                mpg123_frameinfo info{};
+                if (mpg123_info(reader, &info) != MPG123_OK) break;
+                result.Add(info);
+                r = mpg123_framebyframe_next(reader);
+            }
+            complete = r == MPG123_DONE;
+        }
+        mpg123_close(reader);
+        mpg123_delete(reader);
+        // A sum over part of the stream would understate the bit rate.
+        return complete ? result : FrameSurvey{};
+    }
+
     std::u16string QualityText(unsigned kbps, const mpg123_frameinfo& info) const {
         using mp3tag::Mode;
-        // The LAME method wins; without it an Info frame or mpg123's CBR flag means constant,
-        // mpg123's ABR flag average, anything else variable.
-        const Mode mode = head.mode != Mode::Unknown              ? head.mode
-                          : head.isInfo || info.vbr == MPG123_CBR ? Mode::Cbr
-                          : info.vbr == MPG123_ABR                ? Mode::Abr
-                                                                  : Mode::Vbr;
+        // mpg123's CBR flag is also its default for a stream without a Xing or Info frame, so it
+        // counts only while the surveyed frames don't contradict it.
+        const bool constant = head.isInfo || (info.vbr == MPG123_CBR && !survey.Varies());
+        // The LAME method wins; without it an Info frame or an uncontradicted CBR flag means
+        // constant, mpg123's ABR flag average, anything else variable.
+        const Mode mode = head.mode != Mode::Unknown ? head.mode
+                          : constant                 ? Mode::Cbr
+                          : info.vbr == MPG123_ABR   ? Mode::Abr
+                                                     : Mode::Vbr;
         if (mode == Mode::Cbr) return u"CBR " + Num(static_cast<unsigned>(info.bitrate)) + u" kbps";
         if (mode == Mode::Abr) {
             // Target rate: the extension's, then mpg123's, then the measured one.
@@ -221,9 +273,12 @@
         const uint64_t ms = total * 1000 / rate;
         std::error_code ec;
         const uintmax_t size = std::filesystem::file_size(std::filesystem::path(tvkit::Utf16ToUtf8(path)), ec);
-        // The tag's byte count first; else the file size past the ID3v2 tag, or 0 when the size
-        // can't be read.
-        const uintmax_t streamBytes = head.bytes ? head.bytes : !ec && size > headOffset ? size - headOffset : 0;
+        // The tag's byte count first, then the surveyed frames, which leave out any tag behind the
+        // stream; else the file size past the ID3v2 tag, or 0 when the size can't be read.
+        const uintmax_t streamBytes = head.bytes                 ? head.bytes
+                                      : survey.bytes             ? survey.bytes
+                                      : !ec && size > headOffset ? size - headOffset
+                                                                 : 0;
         // Stream bits per millisecond are kilobits per second: 4000000 bytes over 200000 ms give
         // 160 kbps. Without a length the frame's own bit rate is used.
         const unsigned kbps = ms ? static_cast<unsigned>(streamBytes * 8 / ms) : static_cast<unsigned>(info.bitrate);
@@ -235,6 +290,9 @@
         infoTags.Add(u"Codec", std::u16string(kVersions[version]) + u" Layer III");
         if (!head.encoder.empty()) infoTags.AddUtf8(u"Encoder", head.encoder);
         infoTags.Add(u"Bit Rate", Num(kbps) + u" kbps");
+        // Only a surveyed stream has a known range, as "32 to 320 kbps"; a constant one needs none.
+        if (survey.Varies())
+            infoTags.Add(u"Bit Rate Range", Num(survey.lowest) + u" to " + Num(survey.highest) + u" kbps");
         infoTags.Add(u"Sample Rate", Num(rate));
         infoTags.Add(u"Channels", channels == 1 ? u"Mono" : u"Stereo");
         infoTags.Add(u"Length", Num(ms) + u" ms");
@@ -254,6 +312,7 @@
     mpg123_handle* handle = nullptr;
     mp3tag::LameTag head;
     size_t headOffset = 0;  // bytes of the ID3v2 tag before the stream
+    FrameSurvey survey;     // filled only when head has no frame count
     unsigned rate = 0, channels = 0;
     uint64_t total = 0;      // frames the stream holds (gapless)
     uint64_t delivered = 0;  // frames handed to the host
